The race test for the completion inbox is meant to fail when an item is left behind without a signal. Today, a signal whose item was already taken during polling stays counted and later wakes the consumer. That extra look can pick up the abandoned item and hide the loss. Signals raised before polling stops should not cause later wake-ups, and the hand-over this relies on should be checked directly.

The consumer in the race test alternates between two modes. While `polling` is true it calls `takeAll`, and now and then `stopPolling`; otherwise it waits up to 10 seconds for `signals > 0`, decrements the counter and looks at the inbox. A timeout sets `lost`, which is how the test notices an item that nobody announced. The polling branch never touches `signals`, so a signal can outlive the item it was raised for.

Suppose a worker adds an item after the consumer's `takeAll` but before its `startPolling`. The inbox is empty and nobody polls, so `add` returns `Signal` and `signals` becomes 1. The polling branch then takes the item and stops, with `signals` still 1. In the next round the wait returns at once, the counter drops to 0 and `takeAll` runs. If a faulty inbox had left another item there without a signal, that look would collect it and `lost` would stay false. If the counter is reset before the stop, the same sequence enters the wait with 0, and the abandoned item leads to the timeout unless a new signal arrives.

The order of the reset matters. A signal is raised only after `add` has returned, so the item behind every signal already counted is either taken or still in the inbox, where the following `stopPolling` takes it. Resetting after `stopPolling` would be wrong, because an item added in between could have its legitimate signal erased. For the same reason the waiting branch can set `signals` to 0 instead of decrementing it, since the `takeAll` right after it answers every signal counted so far. With a count of 2, the present code keeps 1 for another look, while the new code keeps none.

I considered holding `signalMutex` around both `add` and the increment, which would remove even the signals still in flight. That would also serialise the workers against the consumer and suppress the interleavings this test exists to provoke. So one gap remains: a worker that has been told `Signal` but has not counted it yet can still cause an extra look after the stop. That is harmless for correctness and bounded by the adds in flight, so I accept it.

The reset rests on one property that deserves a deterministic check: `stopPolling` takes items added before `startPolling` as well as those added during polling. A single-threaded case can pin this down. Adding 1 gives `Signal`, adding 2 after `startPolling` gives `Quiet`, and the stop must return both in that order. A further `takeAll` must then find nothing, and the next add must give `Signal` again. The inbox swaps or appends its whole contents under its lock, so these expectations hold with the inbox as it stands.

@@ -49,6 +49,28 @@
   EXPECT_EQ(*e, 5);
 }
 
+// A signal given just before the polling starts can outlive its item: the look
+// that stops the polling takes the item, and the signal then stands for nothing
+// in the inbox. The consumer in the race test below relies on this.
+TEST(CompletionInbox, StopTakesWhatWasSignalledBeforeThePolling) {
+  Inbox inbox;
+  std::vector<std::unique_ptr<int>> taken;
+  auto a = std::make_unique<int>(1), b = std::make_unique<int>(2);
+  EXPECT_EQ(inbox.add(a), Inbox::Added::Signal);
+  inbox.startPolling();
+  EXPECT_EQ(inbox.add(b), Inbox::Added::Quiet);
+  inbox.stopPolling(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(*taken[0], 1);
+  EXPECT_EQ(*taken[1], 2);
+  taken.clear();
+
+  inbox.takeAll(taken);
+  EXPECT_TRUE(taken.empty());
+  auto c = std::make_unique<int>(3);
+  EXPECT_EQ(inbox.add(c), Inbox::Added::Signal);
+}
+
 // Workers add while the consumer polls for a while, stops, sleeps until a
 // signal and polls again, over and over at random moments. An item that a
 // worker left without a signal while nobody polled would never be taken:
@@ -89,6 +111,13 @@
     if (polling) {
       inbox.takeAll(taken);
       if (random() % 4 == 0) {
+        {
+          // Each signal counted here came after its item, which is taken
+          // already or is taken by the stop below. Kept, the signal would buy
+          // a later look that could hide an item left without one.
+          std::lock_guard lock(signalMutex);
+          signals = 0;
+        }
         inbox.stopPolling(taken);
         polling = false;
       }
@@ -98,7 +127,7 @@
         lost = true;  // items outstanding, and no one will signal
         break;
       }
-      --signals;
+      signals = 0;  // the look below answers them all
       lock.unlock();
       inbox.takeAll(taken);
       if (random() % 2 == 0) {
